The attribute index tests only look at documents read exactly as written, so nothing checks a look-up by key when references in attribute values are decoded. There, `a&amp;b` and `a&#38;b` are the same key, and one element can hold that key twice through different spellings. We want the existing comparison with a plain scan to hold for such a document too, with and without the elements grouped by name. The same text read as written must still keep the spellings apart. This matters because a wrong key makes a query silently miss elements.

The first test in this file builds its table through `TestDoc`, which calls `parse_document` with the text and its length and nothing else. The default `ParseOptions` leave `unescape` off, so the attribute values in that table are the bytes of the source. The comparison with `keys_by_scan` is thorough, but it is thorough about one kind of table. With `unescape` on, a value that contains a reference cannot be a view of the source. The `value_in_arena` flag in the node table exists for values that live in the arena instead.

The index stores a hash per value, and `candidates` hashes the value being looked up. The two agree only if the build hashes the same bytes that `node_value` returns. If the build ever took its bytes from the source while the value was in the arena, a look-up for `a&b` would come back empty, and a query would lose elements without any error. The present documents cannot expose that, because they contain no references and are not decoded.

The comparison itself is what I want to reuse. It builds the index once from the whole table and once from `by_name`, checks each expected value through `holding`, and then checks that `size()` equals the number of expected entries. That last check matters most here, since it rules out an element listed twice under one value. Copying the loop into a second test would give two versions to keep in step, so I move it into a helper in the anonymous namespace, `expect_index_matches_scan`. It takes the table, the two names and the values that must not be found.

I considered giving `TestDoc` a parameter for the options, but that type is shared by other tests and one caller does not justify changing it. Calling `parse_document` directly is enough, as long as the string outlives the table, because the table does not own its source. A local `const std::string` declared before the table does that. Since the test then uses `ParseOptions` itself, the file should include `core/parser.hpp` directly and not rely on `test_document.hpp` to bring it in.

The new document is small and each element has a purpose. Two items spell the same key as `a&amp;b` and `a&#38;b`. A third has two `id` attributes, `a&#x26;b` and `a&amp;b`, which differ in the source but become equal once decoded, so the element must appear once under that key. `&#97;` sits beside a plain `a`, so a decoded value and an undecoded one have to meet under one key. A raw tab in `x\ty` beside `x y` covers the whitespace rule for attribute values. Finally, a `g` element with the same key must stay out of the index.

Read as written, the seven items give eight entries, because the third item counts under two different values, and a look-up for `a&b` must find nothing. Read with `unescape`, `a&b` is held by the first three items, `a` by the next two and `x y` by the last two, which makes seven entries. The spellings `a&amp;b`, `a&#38;b` and `&#97;` must then find nothing. Running both readings over one text shows that the difference comes from the option alone.

There is one trap in comparing against a scan: if the parser left the references alone, the scan and the index would still agree with each other. The new test therefore first asserts that the scan of the decoded table gives exactly three elements for `a&b`. If that key were absent, `at` would throw and the test would fail, which is the right outcome. The raw spellings in the list of absent values guard the same point from the other side.

The existing test keeps its strength. It still asserts more than 200 distinct values before comparing, and it passes the same four absent values, `k200`, `A`, `aa` and a space followed by `a`. Both sources for the build are still exercised, now for three tables instead of one. The helper uses only `EXPECT_` macros, so a mismatch on one value does not hide the others, and I print the value when an absent one is found. The test of `LazyAttributeIndexes` is about when an index is built and dropped, not about which bytes are hashed, so it stays as it is.

@@ -9,6 +9,7 @@
 
 #include "core/attribute_index.hpp"
 #include "core/element_index.hpp"
+#include "core/parser.hpp"
 #include "test_document.hpp"
 
 using namespace vantrove;
@@ -45,6 +46,24 @@
     return found;
 }
 
+// Checks the index, built from the whole table and from the elements by
+// name, against the scan, and that it finds no element for `absent` values.
+void expect_index_matches_scan(const ParsedDocument& doc, std::string_view element, std::string_view attribute,
+                               const std::vector<std::string_view>& absent) {
+    const auto expected = keys_by_scan(doc, element, attribute);
+    const ElementsByName by_name = build_elements_by_name(doc);
+    for (const ElementsByName* names : {static_cast<const ElementsByName*>(nullptr), &by_name}) {
+        const ElementsByAttributeValue index = build_elements_by_attribute_value(doc, names, element, attribute);
+        std::size_t entries = 0;
+        for (const auto& [value, elements] : expected) {
+            EXPECT_EQ(holding(doc, index, attribute, value), elements) << value;
+            entries += elements.size();
+        }
+        EXPECT_EQ(index.size(), entries);  // no element twice under one value, none of another name
+        for (std::string_view value : absent) EXPECT_TRUE(holding(doc, index, attribute, value).empty()) << value;
+    }
+}
+
 }  // namespace
 
 TEST(AttributeIndex, FindsEveryElementHoldingAValueOnceInDocumentOrder) {
@@ -57,19 +76,8 @@
     for (int n = 0; n < 500; ++n) text += "<item id='k" + std::to_string(n % 200) + "'/>";
     text += "</r>";
     TestDoc d(text);
-    const auto expected = keys_by_scan(d.doc, "item", "id");
-    ASSERT_GT(expected.size(), 200u);
-    const ElementsByName by_name = build_elements_by_name(d.doc);
-    for (const ElementsByName* names : {static_cast<const ElementsByName*>(nullptr), &by_name}) {
-        const ElementsByAttributeValue index = build_elements_by_attribute_value(d.doc, names, "item", "id");
-        std::size_t entries = 0;
-        for (const auto& [value, elements] : expected) {
-            EXPECT_EQ(holding(d.doc, index, "id", value), elements) << value;
-            entries += elements.size();
-        }
-        EXPECT_EQ(index.size(), entries);  // no element twice under one value, none of another name
-        for (const char* absent : {"k200", "A", "aa", " a"}) EXPECT_TRUE(holding(d.doc, index, "id", absent).empty());
-    }
+    ASSERT_GT(keys_by_scan(d.doc, "item", "id").size(), 200u);
+    expect_index_matches_scan(d.doc, "item", "id", {"k200", "A", "aa", " a"});
 }
 
 TEST(AttributeIndex, IsBuiltByTheSecondRequestForAPairAndDroppedWithTheTable) {
@@ -97,3 +105,19 @@
     moved.release();
     EXPECT_EQ(moved.attribute_indexes->request(moved, nullptr, "a", "k"), nullptr);
 }
+
+TEST(AttributeIndex, KeysAreTheValuesAsTheTableHoldsThem) {
+    // Spellings that differ in the source and are one key once decoded, the
+    // third element holding that key twice.
+    const std::string text =
+        "<r><item id='a&amp;b'/><item id='a&#38;b'/><item id='a&#x26;b' id='a&amp;b'/><g id='a&amp;b'/>"
+        "<item id='&#97;'/><item id='a'/><item id='x\ty'/><item id='x y'/></r>";
+    const TestDoc written(text);
+    expect_index_matches_scan(written.doc, "item", "id", {"a&b"});
+
+    ParseOptions options;
+    options.unescape = true;
+    const ParsedDocument decoded = parse_document(text.data(), text.size(), options);
+    ASSERT_EQ(keys_by_scan(decoded, "item", "id").at("a&b").size(), 3u);
+    expect_index_matches_scan(decoded, "item", "id", {"a&amp;b", "a&#38;b", "&#97;"});
+}
